pelora-live counts decoded pictures and prints their size, but nobody can see what the pictures look like. A channel that decodes to grey or to smeared blocks still counts as a success. Please add an option `--snapshot DIR` that leaves one recent decoded picture of each watched channel in DIR as `chN.ppm`, N being the channel number, once the run has ended, including a run ended by a signal. An unusable directory should be refused before the login. A snapshot that cannot be saved should be reported and give exit status 1, unless missing pictures already give 2. Without the option, runs should behave as today.

The tool's verdict rests on a counter. `on_picture` stores the width, the height and the handle, adds one to `pictures` and returns 0. The final check is `with_pictures == count`, where a channel counts as soon as its total is above zero. Nothing ever reads `apucData`, so a decoder that turns out uniform grey at the right rate passes exactly like one that shows the scene.

The picture data exists only inside the callback, because the comment above `on_picture` says that the picture is gone on return. Whatever is to be looked at later has to be copied on the port's thread. The real choices are therefore when to copy, how much to copy, and where to do the slow part, which is the conversion and the file write.

Copying every picture would give the very last one, but it costs a full frame copy per picture. At 1920x1080 an I420 picture is 3,110,400 bytes, and at 25 pictures a second that is nearly 78 MB a second per channel, in a tool that measures decoding speed. Copying only the first picture is cheap, but the first one is the least interesting, because a decoder that degrades later would still leave a good image.

I settle on one copy a second. The main loop already visits each running channel every second to print its line, so it can set an atomic flag there. `on_picture` takes the flag with `exchange(false)`, and only the picture that finds it set is copied. The flag is also set before the channel starts, so the first picture is kept and a run stopped very early by a signal still has something to save.

The copy is taken before `pictures` is incremented, so its number is the current total plus one, and I keep that number beside the samples. If a channel stalls, the kept picture is simply an old one. The saved line then shows picture 40, for example, while the summary shows the channel's total, so the reader can judge how far the stream got.

The planes have to be copied row by row. `aulLineSize` may be larger than the visible width, because decoders commonly pad their lines, and a single block copy would shear the image. The chroma planes are half size rounded up, so a 5x3 picture has 15 luma samples and two chroma planes of 3x2, which makes 27 bytes. A picture with a zero dimension, a missing plane or a line size below the plane's width is not kept, and the previous copy stays in place.

For the file format I considered writing the raw planes with a small header, which would need no conversion. Such a file needs a video tool to open it, though, while the point here is a quick look. Binary PPM needs no library beyond what the tool has, and many image viewers read it. A 1920x1080 picture becomes 6,220,800 bytes of samples after a 17-byte header.

The conversion needs a colour matrix, and `XP_PICTURE_DATA_S` does not carry one. I use BT.601 with video-range levels in integer arithmetic. Y 16 with neutral chroma gives 0, 0, 0, Y 235 gives 255, 255, 255, and Y 81 with U 90 and V 240 gives 255, 0, 0. A stream coded with another matrix will show slightly shifted colours, which does not matter for telling a scene from garbage, and the comment states the assumption. Clamping before the shift keeps negative sums out of the right shift.

Writing happens after `SDK_Cleanup`, not in the loop that stops the channels. A slow disk would otherwise keep the device's streams and the login open while the files are written. By then the ports are shut down, so the main thread can hold `snapshot_mu` for the whole write without delaying a decoder. I still take the mutex, because correctness should not depend on how the clean-up ends its threads.

Failures need a clear result. A run that is not cut short takes at least the watched seconds, so finding out at the end that the directory is wrong would be annoying. The arguments are therefore checked with `access` on the directory with `/.` appended, which also refuses a plain file. An empty DIR counts as a bad argument, because an empty string is how the options say that no snapshot is wanted. The directory is not created.

The disk can still fill up later. `write_ppm` returns the error number, checks `fclose` as well, because buffered data may fail only there, and removes the incomplete file so that nobody mistakes half a picture for a decoder fault. A channel that never showed a picture gets a line saying that there is nothing to save. A file of the same name from an earlier run stays untouched in that case, so the report line is what tells the two apart.

For the exit status, today's values are 0 and 2 at the end of a run, with 1 documented for errors. I keep 2 whenever a channel produced no pictures, since that is the more important finding, and use 1 when the pictures were there but a snapshot was not saved. The last line must agree with the status, so that case prints a FAILED line about the snapshot instead of the OK line.

Take a run with two channels that both decode. Today it ends with the line that all 2 channels produced pictures and returns 0, and with the option and a writable directory it does the same after two snapshot lines. If the second file cannot be written, the run prints the reason, ends with the FAILED line and returns 1. Without the option the flag is never set, so the callback does one extra atomic exchange and the report and status stay as they are.

A test against a simulated device should pin down that `ch1.ppm` starts with P6 and the size the report prints, and that its length matches that size. It should also cover a missing directory, which has to give 1 before any login, and a run stopped by SIGINT after the first pictures, which still has to leave files. A padded line size and an odd width are the inputs most likely to expose a mistake in the copy.

@@ -3,7 +3,8 @@
 // ports and reports once a second what each of them decodes; on the way it
 // moves PTZ once and calls a preset. --seconds after every channel showed its
 // first picture (or on SIGINT/SIGTERM) it stops every live view, logs out and
-// ends every library thread.
+// ends every library thread. With --snapshot it then saves a recent picture of
+// each channel, for a look at what the decoders made of the streams.
 //
 // The device SDK and its decoders print their log lines on standard output;
 // they are moved to --sdk-log (or discarded), or to standard error with
@@ -44,6 +45,13 @@
 constexpr uint32_t kPtzSpeed = 5;
 constexpr uint32_t kPreset = 1;
 
+// A copy of one decoded I420 picture, its lines packed without padding.
+struct Snapshot {
+  uint32_t width = 0, height = 0;
+  uint64_t number = 0;           // which of the channel's pictures, from 1
+  std::vector<uint8_t> samples;  // Y, U, V; chroma sizes are halves, rounded up
+};
+
 // One watched channel. The counters are written by the port's threads
 // (through the live-view trampolines) and read by the main loop.
 struct Channel {
@@ -54,6 +62,11 @@
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint32_t> width{0}, height{0};
   std::atomic<int32_t> seen_handle{0};  // the handle the latest picture came with
+  // With --snapshot: the main loop asks once a second, the port's thread
+  // copies the next picture.
+  std::atomic<bool> snapshot_due{false};
+  std::mutex snapshot_mu;
+  Snapshot snapshot;  // under snapshot_mu; no samples until a picture was kept
   // Main loop only.
   uint64_t prev_pictures = 0, prev_bytes = 0;
 };
@@ -78,13 +91,41 @@
 
 Channel* channel_of(uintptr_t user) { return user < kMaxChannels ? &g_channels[user] : nullptr; }
 
-// Decoded pictures: counted, nothing else; the picture is gone on return.
+// Copies a picture into its channel's snapshot. A picture without complete
+// planes is passed over; the snapshot kept before stays.
+void keep_snapshot(Channel& c, const XP_PICTURE_DATA_S& picture) {
+  const uint32_t width = picture.ulWidth, height = picture.ulHeight;
+  if (width == 0 || height == 0) return;
+  const uint32_t half_width = (width + 1) / 2, half_height = (height + 1) / 2;
+  const uint32_t widths[3] = {width, half_width, half_width};
+  const uint32_t heights[3] = {height, half_height, half_height};
+  for (int p = 0; p < 3; ++p)
+    if (picture.apucData[p] == nullptr || picture.aulLineSize[p] < widths[p]) return;
+
+  std::lock_guard<std::mutex> lock(c.snapshot_mu);
+  Snapshot& s = c.snapshot;
+  s.width = width;
+  s.height = height;
+  s.number = c.pictures.load(std::memory_order_relaxed) + 1;
+  s.samples.resize(size_t{width} * height + 2 * size_t{half_width} * half_height);
+  uint8_t* to = s.samples.data();
+  for (int p = 0; p < 3; ++p) {
+    for (uint32_t row = 0; row < heights[p]; ++row) {
+      std::memcpy(to, picture.apucData[p] + size_t{row} * picture.aulLineSize[p], widths[p]);
+      to += widths[p];
+    }
+  }
+}
+
+// Decoded pictures: counted, and copied when a snapshot is due; the picture is
+// gone on return.
 int32_t on_picture(int32_t handle, XP_PICTURE_DATA_S* picture, uint32_t user, uint32_t) {
   Channel* c = channel_of(user);
   if (c == nullptr) return 0;
   c->width.store(picture->ulWidth, std::memory_order_relaxed);
   c->height.store(picture->ulHeight, std::memory_order_relaxed);
   c->seen_handle.store(handle, std::memory_order_relaxed);
+  if (c->snapshot_due.exchange(false, std::memory_order_relaxed)) keep_snapshot(*c, *picture);
   c->pictures.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -157,11 +198,13 @@
                "  --wait N           wait at most N seconds for the first pictures (default 10)\n"
                "  --tcp              media over TCP on the device port (default: RTP over UDP)\n"
                "  --no-ptz           send no PTZ move and no preset call\n"
+               "  --snapshot DIR     at the end save a recent picture of each channel as DIR/chN.ppm;\n"
+               "                     DIR must exist, files of these names are overwritten\n"
                "  --sdk-log FILE     append the libraries' log lines to FILE (default: discarded)\n"
                "  --verbose          the libraries' log lines on standard error\n"
                "Each second: per channel the live handle, picture size, decoded pictures per second and\n"
                "bit rate, then the total. Exit status: 0 when every channel produced pictures, 2 when one\n"
-               "did not, 1 on errors (bad arguments, failed login).\n",
+               "did not, 1 on errors (bad arguments, failed login, a snapshot not saved).\n",
                argv0);
 }
 
@@ -198,6 +241,7 @@
   uint32_t wait = 10;
   bool tcp = false;
   bool ptz = true;
+  std::string snapshot_dir;  // empty: no snapshots
   std::string sdk_log;
 };
 
@@ -231,6 +275,9 @@
       o.ptz = false;
     } else if (a == "--sdk-log" && v) {
       o.sdk_log = v;
+      ++i;
+    } else if (a == "--snapshot" && v && *v) {
+      o.snapshot_dir = v;
       ++i;
     } else if (a == "--verbose") {
       g_verbose = true;
@@ -257,6 +304,12 @@
   }
   if (!o.have_password) {
     std::fprintf(stderr, "pelora-live: no password: give --password or set PELORA_DEVICE_PASSWORD\n");
+    return 1;
+  }
+  // Found out now, not after the watching; "/." refuses what is no directory.
+  if (!o.snapshot_dir.empty() && access((o.snapshot_dir + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "pelora-live: cannot save snapshots in %s: %s\n", o.snapshot_dir.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   return 0;
@@ -318,6 +371,64 @@
     say("live: ch%u: stop %s\n", c.number, result_text(SYRVEX_GetLastError()).c_str());
 }
 
+// A colour value scaled by 256, rounded and limited to a byte.
+uint8_t to_byte(int scaled) { return static_cast<uint8_t>(std::clamp(scaled + 128, 0, 0xFFFF) >> 8); }
+
+// Writes a snapshot as a binary PPM: 0, or the error number (no file is left
+// then). The picture record names no colour matrix; BT.601 with video-range
+// levels is assumed.
+int write_ppm(const Snapshot& s, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  FILE* f = fdopen(fd, "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  const size_t half_width = (s.width + 1) / 2, half_height = (s.height + 1) / 2;
+  const uint8_t* const y_plane = s.samples.data();
+  const uint8_t* const u_plane = y_plane + size_t{s.width} * s.height;
+  const uint8_t* const v_plane = u_plane + half_width * half_height;
+  std::vector<uint8_t> line(size_t{s.width} * 3);
+  bool ok = std::fprintf(f, "P6\n%u %u\n255\n", s.width, s.height) > 0;
+  for (uint32_t row = 0; ok && row < s.height; ++row) {
+    const uint8_t* y = y_plane + size_t{row} * s.width;
+    const uint8_t* u = u_plane + (row / 2) * half_width;
+    const uint8_t* v = v_plane + (row / 2) * half_width;
+    uint8_t* rgb = line.data();
+    for (uint32_t col = 0; col < s.width; ++col) {
+      const int luma = 298 * (y[col] - 16);
+      const int cb = u[col / 2] - 128, cr = v[col / 2] - 128;
+      *rgb++ = to_byte(luma + 409 * cr);
+      *rgb++ = to_byte(luma - 100 * cb - 208 * cr);
+      *rgb++ = to_byte(luma + 516 * cb);
+    }
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  int error = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+// Saves the picture kept of a channel, after the library threads ended.
+bool save_snapshot(Channel& c, const std::string& dir) {
+  std::lock_guard<std::mutex> lock(c.snapshot_mu);
+  const Snapshot& s = c.snapshot;
+  if (s.samples.empty()) {
+    say("snapshot: ch%u: no picture to save\n", c.number);
+    return false;
+  }
+  const std::string path = dir + "/ch" + std::to_string(c.number) + ".ppm";
+  if (const int error = write_ppm(s, path); error != 0) {
+    say("snapshot: ch%u: cannot write %s: %s\n", c.number, path.c_str(), std::strerror(error));
+    return false;
+  }
+  say("snapshot: ch%u picture %" PRIu64 " %ux%u: %s\n", c.number, s.number, s.width, s.height, path.c_str());
+  return true;
+}
+
 void print_events() {
   std::vector<std::string> events;
   {
@@ -381,6 +492,7 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     g_channels[i].number = i + 1;
+    g_channels[i].snapshot_due = !opt.snapshot_dir.empty();
     start_channel(user_id, g_channels[i], i, opt.tcp);
   }
 
@@ -421,6 +533,7 @@
       const double kbit = static_cast<double>(bytes - c.prev_bytes) * 8 / 1000.0 / span;
       c.prev_pictures = pictures;
       c.prev_bytes = bytes;
+      if (!opt.snapshot_dir.empty()) c.snapshot_due.store(true, std::memory_order_relaxed);
       tagSYRVEXStreamDiag diag{};
       if (SYRVEX_GetStreamDiagnosis(c.handle, &diag) == TRUE) port_bps_sum += diag.dwBitRate;
       total_kbit += kbit;
@@ -467,12 +580,21 @@
   SDK_Cleanup();
   say("pelora-live: stopped %u live views, %s\n", started,
       logged_out ? "logged out" : (g_device_lost ? "device lost" : "logout failed"));
+  // Written only now: a slow disk keeps no stream and no login open.
+  bool saved = true;
+  if (!opt.snapshot_dir.empty()) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (!save_snapshot(g_channels[i], opt.snapshot_dir)) saved = false;
+  }
   const bool ok = count > 0 && with_pictures == count;
-  if (ok) {
+  if (!ok) {
+    say("pelora-live: FAILED, %u of %u channels produced pictures\n", with_pictures, count);
+  } else if (!saved) {
+    say("pelora-live: FAILED, all %u channels produced pictures but a snapshot was not saved\n", count);
+  } else {
     say("pelora-live: OK, all %u channels produced pictures\n", count);
-  } else {
-    say("pelora-live: FAILED, %u of %u channels produced pictures\n", with_pictures, count);
   }
   std::fflush(stdout);
-  return ok ? 0 : 2;
-}
+  if (!ok) return 2;
+  return saved ? 0 : 1;
+}
